When the host ends the thread its library runs on and calls Start on another one, both managers and the agent change over, but the pool's workers and the listed tasks stay with the thread that is gone. Whatever is queued to one of them then waits for an event loop that no longer runs.

The workers and the listed tasks should be let go when the managers' thread finishes, and belong to the new thread after the next Start there. A task that has a parent stays where its parent is.

The handover between threads has two halves. The lambda connected to QThread::finished runs on the finishing thread and moves each object from Shared that still lives there to no thread. The next Start then moves each object from Shared without a thread to the calling thread. Shared returns exactly three objects: the task manager, the worker manager and the agent. Nothing else takes part in either half.

The managers hold QObjects of their own, though. The worker manager owns a pool of UploadWorker objects and the task manager keeps a list of UploadTask objects, both through std::shared_ptr. An UploadWorker is constructed without a parent, so moving its manager does not move it, because moveToThread carries only children along. The same holds for a task that was made without a parent.

Take a host thread A with one pooled worker and one listed task, both made on A. A finishes, and Start is called on B. With the present lines, thread() of both managers goes from A to nullptr and then to B, while thread() of the worker and of the task still gives A as long as the QThread object exists. A queued call with either of them as its context goes to A's event queue and is never run. A QObject that a worker creates with itself as parent while it works on B probably draws Qt's warning about a parent in a different thread, too.

With the new lines, the worker and the task take the same path as the managers: A while the thread runs, nullptr once finished has been handled, and B after Start on B. Events posted to them in between move along, since moveToThread takes an object's pending events with it. That is the behaviour Start already relies on for the managers.

One alternative is to make the workers children of their manager, but they are owned by std::shared_ptr and a QObject parent would be a second owner. Another is to extend Shared itself. It returns a fixed std::array of raw pointers, and Start also uses it to decide which threads to watch. A list whose length varies and whose elements the host can drop at any time does not fit there. I therefore want a separate function, Followers, which collects the workers and tasks as std::shared_ptr<QObject>, so that each one stays alive while it is being moved.

Followers must respect the threading rules of the managers. Apart from CancelTask, the task manager is not meant for other threads, so GetTasks may only be called on the thread where that manager lives. Followers takes a thread and asks a manager only when that manager's thread() equals it. Both callers pass the thread they run on. If the two managers were made on different threads, the end of one thread collects only what the manager on that thread holds, and Start on a third thread while both managers still have running threads collects nothing.

The order matters in both halves. On the finishing thread, Followers has to run before the managers are let go, because afterwards their thread() is nullptr and the comparison fails. Moving the followers before the managers has a second benefit: another thread that calls Start meanwhile cannot take over a manager while its workers still belong to the finished thread. In Start the order is reversed, so the followers come after the loop, once the managers live on the calling thread.

Tasks need one exception. The UploadTask constructor accepts a parent, and moveToThread refuses an object that has one and prints a warning. Such a task goes wherever its parent goes, so Followers skips it. Workers need no such check, as their constructor takes no parent.

Each move is also conditional on the object's own thread. The finishing side moves only followers that live on the finishing thread, so a task the host made on some other running thread is not touched. Start moves only followers without a thread. As a consequence, a listed task that lost its thread in another way, for instance because the QThread it was made on has been deleted, is also adopted by the next Start on the managers' thread. I think that is right, because such a task has no event loop at all today.

Start still does not dispatch anything. A task that was Waiting when A ended belongs to B afterwards, but its upload does not begin because of that. DispatchWorker runs an upload to its end on the calling thread, so starting one from Start would block a host that expects a quick call. The signature of Start and its effect on the three shared objects stay as they are.

A test should run Start on a QThread A, let the pool make a worker there and list two tasks, one with a parent and one without. After A has finished, the worker and the task without a parent should report nullptr from thread(), and after Start on B they should report B. The task with a parent should still report its parent's thread. A queued call posted to the worker between the two steps should run once B processes events. It is also worth checking that a listed task made on a third, running thread keeps that thread throughout.

@@ -1,5 +1,6 @@
 #include "UploadAgent.h"
 
+#include <UploadTask/UploadTask.h>
 #include <UploadTask/UploadTaskManager.h>
 #include <UploadWorker/UploadWorker.h>
 #include <UploadWorker/UploadWorkerManager.h>
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace kaduhoz {
 
@@ -21,7 +24,30 @@
     return {UploadTaskManager::Get(), UploadWorkerManager::Get(), agent};
 }
 
-// The threads whose end lets go of the shared objects, one watch each;
+// What the managers living on `thread` hold and what changes threads with
+// them: the pool's workers and the listed tasks. Call it on that thread: a
+// manager is asked only where it lives. Shared, so that none of them is
+// destroyed while it is moved.
+std::vector<std::shared_ptr<QObject>> Followers(QThread* thread)
+{
+    std::vector<std::shared_ptr<QObject>> followers;
+    UploadWorkerManager* const workerManager = UploadWorkerManager::Get();
+    if (workerManager->thread() == thread) {
+        for (const std::shared_ptr<UploadWorker>& worker : workerManager->Workers())
+            followers.push_back(worker);
+    }
+    UploadTaskManager* const taskManager = UploadTaskManager::Get();
+    if (taskManager->thread() == thread) {
+        for (const std::shared_ptr<UploadTask>& task : taskManager->GetTasks()) {
+            // Qt moves no object without its parent: such a task stays with it.
+            if (!task->parent())
+                followers.push_back(task);
+        }
+    }
+    return followers;
+}
+
+// The threads whose end lets go of the shared objects and their followers, one watch each;
 // written by Start and by the finishing thread. Never destroyed: a thread
 // may finish while the process exits.
 std::mutex& WatchMutex()
@@ -36,6 +62,21 @@
     return *watches;
 }
 
+// Leaves what lives on `thread`, the calling one, without a thread.
+void Release(QThread* thread, QObject* agent)
+{
+    // Before the managers: once let go they live nowhere and are not asked,
+    // and whoever takes them over finds their followers free already.
+    for (const std::shared_ptr<QObject>& follower : Followers(thread)) {
+        if (follower->thread() == thread)
+            follower->moveToThread(nullptr);
+    }
+    for (QObject* object : Shared(agent)) {
+        if (object->thread() == thread)
+            object->moveToThread(nullptr);
+    }
+}
+
 void ReleaseWhenFinished(QThread* thread, QObject* agent)
 {
     const std::lock_guard<std::mutex> lock(WatchMutex());
@@ -47,10 +88,7 @@
     watches[thread] = QObject::connect(
         thread, &QThread::finished, agent,
         [thread, agent] {
-            for (QObject* object : Shared(agent)) {
-                if (object->thread() == thread)
-                    object->moveToThread(nullptr);
-            }
+            Release(thread, agent);
             const std::lock_guard<std::mutex> lock(WatchMutex());
             const auto watch = Watches().find(thread);
             if (watch != Watches().end()) {
@@ -80,6 +118,12 @@
         if (thread && !(application && thread == application->thread()))
             ReleaseWhenFinished(thread, s_pAgent);
     }
+    // After the managers, which are asked only once they live here.
+    QThread* const current = QThread::currentThread();
+    for (const std::shared_ptr<QObject>& follower : Followers(current)) {
+        if (!follower->thread())
+            follower->moveToThread(current);
+    }
 }
 
 UploadAgent::UploadAgent(QObject* parent) : QObject(parent)
